The heat-map test says that a walk's squares show while the window is open and enabled, but it only ever closes the window. A logger that ignored the enabled switch would pass. Nothing on screen covers a saved walk either, although looking at a recorded walk later is what the files are for. Please check that the squares go away when the logger is disabled and come back when it is enabled again. Please also check that a walk saved, cleared and loaded from its file shows at the same places. The tests must not inherit the window's state from one another.

The present test records a walk, opens the heat-map window, counts magenta pixels and probes the first and last sample. It then sets heat->open to false and expects a count of 0. Its name promises "WhileTheWindowIsOpenAndEnabled", yet heat->enabled is set to true once before the walk and never changes again. The second half of that promise is therefore untested.

A concrete case shows the gap. Suppose the window drew its markers whenever it was open and did not look at enabled. With open true and enabled true the squares show, and with open false they are gone, so the present test passes. The combination that tells the two behaviours apart is open true with enabled false. The header of HeatMapLoggerWindow says that markers are drawn only while the window is open and enabled, so the right expectation there is 0 magenta pixels. I then switch enabled back to true and expect the squares again, which shows that disabling hides the markers and does not drop them.

The second gap is the file. The logger can save its samples and load them again, and the reason to do so is to see an old walk in the scene. A loaded map gets its markers from Load and not from the player's events, so the recorded case says nothing about it. The new case records the walk, keeps a copy of the samples, saves, clears, opens the window and expects nothing. It then loads the path that Save returned and expects squares at the places in the copy.

I compare screen positions with that copy and not with heat->samples after the load. If loading produced wrong coordinates, the markers and heat->samples would be wrong together, and a probe taken from heat->samples would still find magenta. With the copy, a first sample that came back 100 units away would leave the probed pixel outside its own square, which is 24 units wide. I compare the number of samples exactly but not their floats, because I would be guessing at the precision of the stored form, and the squares already tolerate a small rounding.

Both cases need the same walk, so the recording steps have to be shared. A copy of the whole setup in a second test would be the quick way, but the two copies would drift apart. The existing body already falls into three stages: record, open the window, check the squares. I turn those stages into members of the fixture and leave their statements where they stand, so the values that make the walk work (30 held frames, a sample every fourth frame, 24 by 24 markers) stay in one place. RecordWalk contains ASSERT macros, which only return from the function they are in, so each test calls it through ASSERT_NO_FATAL_FAILURE. Otherwise a world that is not ready would leave heat null and the test would go on to use it.

The check for no squares also becomes a member, and it gains one condition. At present the closed check counts pixels in whatever image comes back, without looking at its size. A default Image has width 0 and height 0, so its count is presumably 0, and the check would pass without having seen the scene. Asserting a width of 1920 first, as the check for squares already does, makes a count of 0 mean something. The new checks rely on 0 more often than before, so this matters more now.

Two tests also raise the question of what the first leaves behind. The tool windows live until the process ends, and TearDown only calls heat->Reset(), which is the logger's reset. The window's own open, position and positioned members keep their values. A window receives its position only the first time it is opened, so in one process the second test would probably find positioned already true, and its ImVec2(1500, 100) would have no effect. The colour picker shows the sample colour, so a window that lands inside the counted area would add magenta of its own. ResetState puts back both the window and the logger, so TearDown calls that instead.

The order of steps in the loading case is deliberate. I save and clear before the window is opened, so the markers that are cleared have never been drawn. Clearing markers whose sprites were registered a moment earlier is a separate question about the draw pass, and I do not want this case to depend on it. For a similar reason the case ends by closing the window and checking that the loaded squares disappear. TearDown then runs with no marker freshly drawn, as it does after the existing test.

The scratch folder allows one more cheap check. Save counts the map as saved, and Clear saves only an unsaved map, so the clear, and the load that clears again, must write nothing further. After the whole case the folder should hold exactly 1 file. If Save left the map marked as unsaved, Clear would write a second one and Names() would return 2.

Each check waits two frames before it reads the back buffer, which is the wait the present test already uses after opening and after closing. I keep that wait inside the two checking members, so a test only sets the state it wants and says what should be seen. Each check also takes its own screenshot name, so a failure leaves an image for the step that went wrong.

What these tests should pin down is therefore the visible result in four states: open and enabled, open and disabled, closed, and open with a loaded map. I leave changes of colour and size while the markers are showing alone, since they concern restyling and not whether a walk is visible. The comment at the top of the file mentions only closing, so it needs to name disabling and loading as well.

@@ -1,8 +1,11 @@
 // The heat-map logger in the game's window: the samples of a walk across the player's room show as
-// squares in the scene while the window is open and enabled, and not once it is closed.
+// squares in the scene while the window is open and enabled, and not once it is disabled or closed; a
+// walk saved and cleared shows again once its file is loaded.
 #include <array>
 #include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -52,15 +55,24 @@
     void TearDown() override
     {
         if (heat)
-            heat->Reset();
+            heat->ResetState(); // the window outlives the test: its place and open flag go back too
         world.reset();
     }
+
+    // Builds the world and records a walk to the right with magenta markers, the window still closed.
+    void RecordWalk();
+    // Shows the editor with the heat-map window right of the counted part of the scene.
+    void OpenWindow();
+    // The scene shows magenta squares, with one at each end of the walk.
+    void ExpectSquares(const std::string& screenshot, const std::vector<glm::vec2>& walk);
+    // The scene shows no magenta at all.
+    void ExpectNoSquares(const std::string& screenshot);
 
     std::unique_ptr<WorldHarness> world;
     HeatMapLoggerWindow* heat = nullptr;
 };
 
-TEST_F(DebugToolsGlTest, AWalksSamplesShowAsSquaresWhileTheWindowIsOpenAndEnabled)
+void DebugToolsGlTest::RecordWalk()
 {
     world = std::make_unique<WorldHarness>(WorldHarness::Folder{RoomData}, "Game_LevelOne", WorldHarness::Output::Window);
     ASSERT_TRUE(world->ready);
@@ -81,27 +93,75 @@
     ASSERT_GE(heat->samples.size(), 7u);
     EXPECT_GT(heat->samples.back().x, heat->samples.front().x + 100.0f);
     world->Frames(10);
+}
 
+void DebugToolsGlTest::OpenWindow()
+{
     EditorOpen() = true;
     Gui_Window::GetRegistry().at("Camera Editor")->open = false;
     heat->open = true;
     heat->position = ImVec2(1500, 100);
+}
+
+void DebugToolsGlTest::ExpectSquares(const std::string& screenshot, const std::vector<glm::vec2>& walk)
+{
     world->Frames(2);
-    const Image shown = world->FrameWithReadback("heat-map-samples");
+    const Image shown = world->FrameWithReadback(screenshot);
     ASSERT_EQ(shown.width, 1920);
     // Each marker square covers about 24 by 24 pixels; neighbours overlap a little at walking speed.
     EXPECT_GT(MagentaInScene(shown), 24 * 24 * 4);
-    for (const glm::vec2 sample : {heat->samples.front(), heat->samples.back()})
+    for (const glm::vec2 sample : {walk.front(), walk.back()})
     {
         const auto [x, y] = WorldHarness::OnScreen(sample);
         const auto p = shown.At(x, y);
         EXPECT_TRUE(Magenta(p)) << "a marker at " << x << ", " << y << ": " << int(p[0]) << " " << int(p[1]) << " "
                                 << int(p[2]);
     }
+}
+
+void DebugToolsGlTest::ExpectNoSquares(const std::string& screenshot)
+{
+    world->Frames(2);
+    const Image shown = world->FrameWithReadback(screenshot);
+    ASSERT_EQ(shown.width, 1920);
+    EXPECT_EQ(MagentaInScene(shown), 0) << screenshot;
+}
+
+TEST_F(DebugToolsGlTest, AWalksSamplesShowAsSquaresWhileTheWindowIsOpenAndEnabled)
+{
+    ASSERT_NO_FATAL_FAILURE(RecordWalk());
+    OpenWindow();
+    ExpectSquares("heat-map-samples", heat->samples);
+
+    // Disabling hides the markers but keeps them.
+    heat->enabled = false;
+    ExpectNoSquares("heat-map-disabled");
+    heat->enabled = true;
+    ExpectSquares("heat-map-enabled-again", heat->samples);
 
     heat->open = false;
-    world->Frames(2);
-    EXPECT_EQ(MagentaInScene(world->FrameWithReadback("heat-map-closed")), 0);
+    ExpectNoSquares("heat-map-closed");
+}
+
+TEST_F(DebugToolsGlTest, ASavedWalkShowsAgainOnceItsFileIsLoaded)
+{
+    ASSERT_NO_FATAL_FAILURE(RecordWalk());
+    const std::vector<glm::vec2> walked = heat->samples;
+    const std::string path = heat->Save();
+    ASSERT_FALSE(path.empty());
+    heat->Clear();
+    EXPECT_TRUE(heat->samples.empty());
+    OpenWindow();
+    ExpectNoSquares("heat-map-cleared");
+
+    heat->Load(path);
+    EXPECT_EQ(heat->samples.size(), walked.size());
+    ExpectSquares("heat-map-loaded", walked);
+
+    heat->open = false;
+    ExpectNoSquares("heat-map-loaded-closed");
+    // The map was saved already, so neither clearing nor loading wrote it a second time.
+    EXPECT_EQ(Names().size(), 1u);
 }
 
 } // namespace
